The picture benchmark plays the viewer, gifview and GtkImage once each, one after another, and judges every goal on that single pass. Whatever else the machine does while one player has its turn shifts that player's figure alone, so a close goal can read "met" in one run and "NOT met" in the next. Let an optional second argument, ROUNDS, repeat the measurements with the programs taking turns, and show how far each goal's ratio ranges. A goal should count as met only if it holds in every round. Without that argument, the run and its output must stay as they are.

PlayAnimation calls Play three times: for quorvel-picture, for gifview and for the GtkImage player. Each call covers one period, and the periods follow one another. The four goals are then printed from those three Measure values and that of the viewer at rest. The resting programs in main are handled the same way: the idle window, the idle window with a title bar and the viewer on a still picture each run once, and one goal compares two of them.

The weakness is that the two sides of a ratio come from different stretches of time. If the machine is busier or its clock is lower during the viewer's 20 seconds than during gifview's, the ratio moves although neither program has changed. One ratio gives no hint of how much of it is noise. A goal such as "below gifview" therefore gets a firm verdict from a single sample.

A longer period is already possible through SECONDS, but it does not solve this. It averages out short disturbances inside one player's turn, yet a slow drift still falls on whichever player runs at that time. It also still yields one ratio and no range. Repeating short turns, with the programs alternating, addresses both points.

The reporting side of this already exists in the program. PrintGoalOverRounds in goalreport.h takes a vector of ratios and a pooled ratio, prints the least and the greatest, and says "met" only if every ratio is within the goal. I want to use it rather than invent another format, because the benchmarks' goals are meant to read as one table.

So I add a small Player struct that holds a name, a command and one Measure per round, and a PlayRounds function that fills it. Within a round every player runs once. Each round also starts one player later than the round before, so with three players and three rounds each of them takes each place once. This matters because the first program of a round may always meet the same conditions, and a fixed order would keep that bias in every round.

With the default of one round the rotation offset is zero, so the order is exactly today's. PlayRounds prints its "round 1 of 3" heading only if there is more than one round, and PrintRoundsGoal hands a single round straight to PrintGoal. The plain invocation therefore keeps both its duration and its text. I keep one round as the default because three rounds at 20 seconds turn one animation's 60 seconds of measuring into 180, and that should be a deliberate choice.

The gifview goal needs care, because it is declared with GoalBound::Below while PrintGoalOverRounds accepts any ratio up to and including the goal. If I passed 1.0 unchanged, a ratio of exactly 1.0 would be NOT met with one round and met with several. I pass std::nextafter(goal, 0.0) for that bound instead. No double lies between that value and the goal, so "at most the lower one" means the same as "below the goal". The line still prints the goal as 1.00, though with "<=" in front of it, which I accept because the header stays as it is.

Take the gifview goal with invented figures. Suppose the viewer needs 0.90 s against 1.00 s in one pass, and 1.06 s against 1.00 s in another. Today a run sees only one of these passes, so it prints either 0.90 and "met" or 1.06 and "NOT met", depending on when it was started. With two rounds the line shows 0.90-1.06 (all 0.98) and "NOT met (in 1 of 2 rounds)". The pooled 0.98 is 1.96 over 2.00, and the reader can see that the goal is too close to call.

The pooled figure is the ratio of the sums and not the mean of the ratios, because that is how PrintGoalOverRounds describes its parameter. PrintRoundsGoal therefore adds up both sides as it collects the ratios. If the base of some round is zero or less, it falls back to PrintGoal, which prints that there is nothing to compare with. This avoids a division by zero and never gives a verdict on a subset of the rounds.

The memory goals subtract the viewer at rest from the viewer while it animates. The resting rounds all take place before the animations start, so pairing resting round two with animation round two would suggest a link that does not exist. I use the mean of the resting rounds as one baseline for every animation round. MeanOf computes it, and for a single round it returns that round's own figures, so today's subtraction is preserved.

MeanOf also keeps the remaining lines simple. PlayAnimation still has ours, gifview and gtkImage as Measure values, now means over the rounds, and the notes in parentheses can go on using them. A quotient of two means over equally many rounds is the same as a quotient of sums, so the processor time note agrees with the pooled way of counting. The kilobyte fields are long, so their means lose less than one KiB to integer division.

A player that fails must still prevent the verdict. Today all three players run and PlayAnimation then returns false if any of them is not ok. PlayRounds finishes the round in which a player fails and then returns false without starting another. With one round that is the present behaviour. With several it avoids repeating long measurements when, for example, gifview is not installed. Every vector also has the same length at that point, so indexing by round is safe.

ROUNDS is read with std::atoi, like SECONDS. Zero or text that is not a number would leave the vectors empty, and MeanOf would then divide by zero. I clamp the value to at least one in main, so PlayRounds always produces a round. The usage comment has to mention the second argument, the default, and the rule that a goal must hold in every round.

This is a benchmark that needs a display, so I check it by running it. A run with only SECONDS should print the same lines in the same order as before. A run with a short period and three rounds should show three headings for each set of programs, a different first program under each, and a range on every goal line. A run with 0 as ROUNDS should behave like one round. A missing gifview should end the series after the first round of the first animation, with no goals printed for it.

@@ -11,7 +11,10 @@
 // - what it holds itself (anonymous memory) beyond itself at rest, over the frames' pixels at
 //   one byte each plus one offscreen buffer: at most 1.1 while it animates, 1.25 at its peak.
 //
-// Usage: quorvel_picture_cpu_bench [SECONDS]   (20 by default)
+// Usage: quorvel_picture_cpu_bench [SECONDS [ROUNDS]]   (20 and 1 by default)
+// With several rounds the programs take turns, so that a drift of the machine falls on all of
+// them: each goal is printed with the range of its ratios and holds only when it holds in every
+// round; the figures in parentheses are then those of the rounds' means.
 // It needs an X display with a window manager; scripts/with-virtual-desktop.sh gives one.
 #include "bench/goalreport.h"
 #include "bench/processcputime.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +213,87 @@
     return measure;
 }
 
+// A program to measure, and what it measured: one Measure a round.
+struct Player {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<Measure> rounds;
+};
+
+// Plays every player once a round. Each round starts one player later than the one before, so
+// that no player always has the same place in it. False after the first round in which a player
+// did not run the whole period.
+bool PlayRounds(std::vector<Player>& players, pid_t xServer, std::chrono::seconds period,
+                std::size_t roundCount) {
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        if (roundCount > 1) {
+            std::printf("  round %zu of %zu:\n", round + 1, roundCount);
+        }
+        bool ok = true;
+        for (std::size_t turn = 0; turn < players.size(); ++turn) {
+            Player& player = players[(round + turn) % players.size()];
+            player.rounds.push_back(Play(player.name, player.command, xServer, period));
+            ok = ok && player.rounds.back().ok;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mean of each figure over the rounds (at least one); of a single round, its own figures.
+Measure MeanOf(const std::vector<Measure>& rounds) {
+    Measure mean;
+    mean.ok = true;
+    for (const Measure& round : rounds) {
+        mean.ownSeconds += round.ownSeconds;
+        mean.serverSeconds += round.serverSeconds;
+        mean.residentKilobytes += round.residentKilobytes;
+        mean.anonymousKilobytes += round.anonymousKilobytes;
+        mean.peakKilobytes += round.peakKilobytes;
+        mean.peakAnonymousKilobytes += round.peakAnonymousKilobytes;
+        mean.ok = mean.ok && round.ok;
+    }
+    const auto count = static_cast<long>(rounds.size());
+    mean.ownSeconds /= static_cast<double>(count);
+    mean.serverSeconds /= static_cast<double>(count);
+    mean.residentKilobytes /= count;
+    mean.anonymousKilobytes /= count;
+    mean.peakKilobytes /= count;
+    mean.peakAnonymousKilobytes /= count;
+    return mean;
+}
+
+// The two sides of a goal's ratio in one round.
+struct Compared {
+    double value;
+    double base;
+};
+
+// A figure beside its goal over all rounds; `compared` gives the two sides of a round by its
+// index. A single round is printed as PrintGoal does, several with the range of their ratios.
+template <typename ComparedInRound>
+void PrintRoundsGoal(const char* figure, std::size_t roundCount, double goal, GoalBound bound,
+                     ComparedInRound compared) {
+    std::vector<double> ratios;
+    Compared sums{0, 0};
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        const Compared sides = compared(round);
+        // PrintGoal also tells when there is nothing to compare with.
+        if (roundCount == 1 || sides.base <= 0) {
+            PrintGoal(figure, sides.value, sides.base, goal, bound);
+            return;
+        }
+        ratios.push_back(sides.value / sides.base);
+        sums.value += sides.value;
+        sums.base += sides.base;
+    }
+    // PrintGoalOverRounds lets a ratio reach its goal: the next lower number keeps Below strict.
+    PrintGoalOverRounds(figure, ratios, sums.value / sums.base,
+                        bound == GoalBound::Below ? std::nextafter(goal, 0.0) : goal);
+}
+
 // A 1 x 1 still GIF: quorvel-picture showing it is the same window at rest.
 std::vector<GifByteType> StillPixel() {
     return {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0,    0, 255, 255,
@@ -224,34 +309,52 @@
 // What playing `shape` costs in the viewer and its two peers, each figure beside its goal;
 // false when a player did not run the whole period.
 bool PlayAnimation(const AnimationShape& shape, const fs::path& folder, const Measure& viewerAtRest,
-                   pid_t xServer, std::chrono::seconds period) {
+                   pid_t xServer, std::chrono::seconds period, std::size_t roundCount) {
     const Animation animation = MakeAnimation(shape);
     const std::string gif = (folder / "animation.gif").string();
     WriteFile(gif, animation.bytes);
     std::printf("\n%s at 20 frames a second, %lld s each:\n", shape.name,
                 static_cast<long long>(period.count()));
-    const Measure ours =
-        Play("quorvel-picture", {QUORVEL_PICTURE_EXECUTABLE, gif}, xServer, period);
-    const Measure gifview = Play("gifview", {"gifview", "-a", gif}, xServer, period);
-    const Measure gtkImage = Play("GtkImage", {GTKIMAGE_PLAYER_EXECUTABLE, gif}, xServer, period);
-    if (!ours.ok || !gifview.ok || !gtkImage.ok) {
+    std::vector<Player> players{{"quorvel-picture", {QUORVEL_PICTURE_EXECUTABLE, gif}, {}},
+                                {"gifview", {"gifview", "-a", gif}, {}},
+                                {"GtkImage", {GTKIMAGE_PLAYER_EXECUTABLE, gif}, {}}};
+    if (!PlayRounds(players, xServer, period, roundCount)) {
         return false;
     }
+    const std::vector<Measure>& ourRounds = players[0].rounds;
+    const std::vector<Measure>& gifviewRounds = players[1].rounds;
+    const std::vector<Measure>& gtkImageRounds = players[2].rounds;
+    const Measure ours = MeanOf(ourRounds);
+    const Measure gifview = MeanOf(gifviewRounds);
+    const Measure gtkImage = MeanOf(gtkImageRounds);
     const double ownKilobytes = (static_cast<double>(animation.framePixels) +
                                  4.0 * shape.screenWidth * shape.screenHeight) /
                                 1024.0;
     std::printf("Goals (frames at one byte a pixel and one buffer: %.0f KiB):\n", ownKilobytes);
-    PrintGoal("viewer / gifview, own + X server's processor time", ours.Seconds(),
-              gifview.Seconds(), 1.0, GoalBound::Below);
-    PrintGoal("viewer / GtkImage, own + X server's processor time", ours.Seconds(),
-              gtkImage.Seconds(), 0.4);
-    PrintGoal("memory beyond the viewer at rest / frames, animating",
-              static_cast<double>(ours.anonymousKilobytes - viewerAtRest.anonymousKilobytes),
-              ownKilobytes, 1.1);
+    PrintRoundsGoal("viewer / gifview, own + X server's processor time", roundCount, 1.0,
+                    GoalBound::Below, [&](std::size_t round) {
+                        return Compared{ourRounds[round].Seconds(), gifviewRounds[round].Seconds()};
+                    });
+    PrintRoundsGoal("viewer / GtkImage, own + X server's processor time", roundCount, 0.4,
+                    GoalBound::AtMost, [&](std::size_t round) {
+                        return Compared{ourRounds[round].Seconds(),
+                                        gtkImageRounds[round].Seconds()};
+                    });
+    PrintRoundsGoal("memory beyond the viewer at rest / frames, animating", roundCount, 1.1,
+                    GoalBound::AtMost, [&](std::size_t round) {
+                        return Compared{static_cast<double>(ourRounds[round].anonymousKilobytes -
+                                                            viewerAtRest.anonymousKilobytes),
+                                        ownKilobytes};
+                    });
+    PrintRoundsGoal("memory beyond the viewer at rest / frames, at peak", roundCount, 1.25,
+                    GoalBound::AtMost, [&](std::size_t round) {
+                        return Compared{
+                            static_cast<double>(ourRounds[round].peakAnonymousKilobytes -
+                                                viewerAtRest.peakAnonymousKilobytes),
+                            ownKilobytes};
+                    });
     const double peakBeyondRest =
         static_cast<double>(ours.peakAnonymousKilobytes - viewerAtRest.peakAnonymousKilobytes);
-    PrintGoal("memory beyond the viewer at rest / frames, at peak", peakBeyondRest, ownKilobytes,
-              1.25);
     // A file is read whole before its frames are decoded: while they are, it is held too.
     const double fileKilobytes = static_cast<double>(animation.bytes.size()) / 1024.0;
     std::printf("  (the peak over the frames, one buffer and the file's %.0f KiB read whole "
@@ -273,6 +376,8 @@
     // Each line as it is measured, even into a file: a run takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::chrono::seconds period(argc > 1 ? std::atoi(argv[1]) : 20);
+    const auto roundCount =
+        static_cast<std::size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
     const std::optional<pid_t> xServer = XServerOfDisplay();
     if (!xServer) {
         std::fprintf(stderr,
@@ -290,17 +395,22 @@
     std::printf("warming up the X server:\n");
     Play("(warm-up)", {MINIMAL_WINDOW_EXECUTABLE}, *xServer, 1s);
     std::printf("At rest, %lld s each:\n", static_cast<long long>(period.count()));
-    const Measure idle = Play("idle GTK window", {MINIMAL_WINDOW_EXECUTABLE}, *xServer, period);
-    const Measure idleTitleBar = Play("idle GTK window, title bar",
-                                      {MINIMAL_WINDOW_EXECUTABLE, "--title-bar"}, *xServer, period);
-    const Measure ourIdle =
-        Play("quorvel-picture, 1 x 1 still", {QUORVEL_PICTURE_EXECUTABLE, still}, *xServer, period);
-    bool ok = idle.ok && idleTitleBar.ok && ourIdle.ok;
+    std::vector<Player> resting{
+        {"idle GTK window", {MINIMAL_WINDOW_EXECUTABLE}, {}},
+        {"idle GTK window, title bar", {MINIMAL_WINDOW_EXECUTABLE, "--title-bar"}, {}},
+        {"quorvel-picture, 1 x 1 still", {QUORVEL_PICTURE_EXECUTABLE, still}, {}}};
+    bool ok = PlayRounds(resting, *xServer, period, roundCount);
+    const Measure idle = MeanOf(resting[0].rounds);
+    const Measure idleTitleBar = MeanOf(resting[1].rounds);
+    const Measure ourIdle = MeanOf(resting[2].rounds);
     if (ok) {
         std::printf("Goals:\n");
-        PrintGoal("viewer at rest / idle GTK window, resident memory",
-                  static_cast<double>(ourIdle.residentKilobytes),
-                  static_cast<double>(idle.residentKilobytes), 1.1);
+        PrintRoundsGoal("viewer at rest / idle GTK window, resident memory", roundCount, 1.1,
+                        GoalBound::AtMost, [&](std::size_t round) {
+                            return Compared{
+                                static_cast<double>(resting[2].rounds[round].residentKilobytes),
+                                static_cast<double>(resting[0].rounds[round].residentKilobytes)};
+                        });
         std::printf("  (the idle window with a title bar like the viewer's: %.2f x the idle "
                     "window; the viewer at rest %.2f x that)\n",
                     static_cast<double>(idleTitleBar.residentKilobytes) /
@@ -309,7 +419,7 @@
                         static_cast<double>(idleTitleBar.residentKilobytes));
     }
     for (const AnimationShape& shape : {fullFrames, movingPatches}) {
-        ok = ok && PlayAnimation(shape, folder, ourIdle, *xServer, period);
+        ok = ok && PlayAnimation(shape, folder, ourIdle, *xServer, period, roundCount);
     }
     fs::remove_all(folder);
     return ok ? 0 : 1;
